The dictionary comparison is meant only to report: it names what differs and leaves the Paradox and Firebird tables as they were. The dictionary tests look at messages, flags and progress, so a comparison that repaired or deleted an entry while reporting it would still pass. Please have the tests confirm that the rows on both sides are unchanged after a comparison that finds differences, one that cannot read a key, one the operator breaks, and one that ends in an error. Also show that a second comparison reports the same differences again, including a null Firebird field.

The comparison runs before the copy and tells the operator what the copy will replace. `PorownajZawartoscTabeliSlownikow` is declared with the promise that it writes to neither database. That promise matters more than the wording of any message, because an operator may read the report and decide not to go on. If the comparison had already touched the data, that decision would come too late.

The present tests do not check this. At the end of the test with added, removed and changed entries, the checks cover closed queries and the position of `tblLista` on IDTF 5. The test with the unreadable key ends on the progress position 3, the break test on two `ProcessMessages` calls, and the error test on `BladKonwersji`. These final checks look at the run's state, and none of them reads the tables again.

A concrete failure shows the gap. Suppose the comparison reports entry 1 as changed and then stores the Paradox values in the Firebird row. The message is correct, the count is correct and the queries can still be closed properly afterwards. Checks on messages and run state accept that, although the dictionary has just been altered without the operator's consent.

I want the rows themselves compared, before and after. The natural moment for the first reading is the end of `listuj`: both databases have just been connected there, and the comparison has not started. The fixture can keep the table names and the rows from that moment, so a test needs one call, `oczekujBezZmian`, once the comparison is over. Taking the first reading in each test body would repeat the same table names and two local variables every time.

For the reading I use a read-only `db::Table` on either connection. The same function then serves Paradox and Firebird, and no SQL has to be written for two dialects. Comparing the bytes of the Paradox file is an alternative, but it does nothing for Firebird, and a failure would not say which entry changed. Rows as text give a readable difference in the test output.

Turning rows into text has one trap: `valueToText` gives empty text for null. A comparison that replaced a null with an empty string would look harmless in such a snapshot. The fixture therefore writes `(null)` for a null and puts a `|` after each field. A Firebird row with key 1, a null NAZWA, an empty OPIS and AKTYWNY 'T' starts as `1|(null)||T|`. If the Paradox values were stored over it, it would start as `1|Budżet|opis|T|`, and the check would fail on that line.

A snapshot check can also pass for the wrong reason, when both readings return no rows. `listuj` therefore requires both first readings to be non-empty. The dictionaries these tests set up have at least one entry on each side, so this requirement restricts nothing that they do. A future test with an empty dictionary would have to relax it deliberately.

I call the check where a comparison can end in a different way. One full comparison finds every kind of difference, one meets a key it cannot read, one is broken during the first pass, and one throws. The break and the exception deserve it most, since an interrupted piece of work is where half-finished writes would show. A check in the fixture's `TearDown` would be shorter, but it would also run after a test that had failed during setup, and its failure would appear far from the scenario. An explicit call stands next to the other expectations.

The order of checks matters in the break test. It expects exactly two `ProcessMessages` calls, and reading tables is database work that could in principle pump events if a wait hook were set. I place the new check after that expectation, so the second reading cannot affect the count. In the error test the check comes after the exception has been caught and the flag has been checked. The reading function calls `connect` first, which does nothing on a connected database, so it does not depend on the state in which the failed comparison leaves the connections.

A separate test approaches the same promise from the operator's side. If nothing is written, comparing again must find the same differences. Paradox has entries 1 and 2, and Firebird has entries 1 and 3. Entry 1 has a null NAZWA and an empty OPIS in Firebird, against "Budżet" and "opis" in Paradox. Each comparison should count one added, one removed and one changed entry, name NAZWA and OPIS as the changed fields, and list key 3 as removed.

The memos accumulate, so after the first comparison each of these lines should occur once, and after the second twice. A comparison that repaired entry 1 would leave its changed-entry lines at one occurrence after the second call, and one that deleted entry 3 would do the same to the removed-key line. I count individual lines and do not pin the whole memo, because the subject is the repeated findings, not the layout, which the first test already checks in full. Calling the comparison repeatedly is also ordinary use, since a run compares one dictionary after another. The null also takes the rule that null equals only null through a real table: with "Budżet" on the other side, the field must be reported.

The comparison itself needs no change for this, and the existing expectations stay as they are. What I still have to confirm by running the tests is that `db::Table` finds a Paradox file whose name differs in case from the name in ListaTabel, as with `Zrodla` and `ZRODLA`. The comparison probably already relies on the same lookup. The snapshot covers rows only, so a change to an index or a table definition would not show in it; for a comparison of entries, rows are the right thing to check.

@@ -104,6 +104,12 @@
     dm.tblLista.post();
     dm.DBp.connect();
     dm.DBi.connect();
+    // Both tables as they stand before the comparison, for oczekujBezZmian.
+    tabelaP = p;
+    tabelaF = f;
+    przedP = wiersze(dm.DBp, p);
+    przedF = wiersze(dm.DBi, f);
+    ASSERT_FALSE(przedP.empty() || przedF.empty()) << "no rows to watch";
   }
 
   // ZRODLA: KOD, NAZWA, OPIS, AKTYWNY (logical in Paradox, T/N in Firebird), KWOTA.
@@ -127,6 +133,36 @@
   // mKomunikaty gets the counts and mKomInf the per-entry details.
   const Linie& ogolny() { return ui.memo("mKomunikaty"); }
   const Linie& inf() { return ui.memo("mKomInf"); }
+
+  // The rows of a table, each as the texts of its fields with a "|" after every one. A null is
+  // written "(null)", so that it is told apart from an empty text.
+  static Linie wiersze(db::Database& polaczenie, const std::string& tabela) {
+    polaczenie.connect();
+    db::Table t;
+    t.setDatabase(&polaczenie);
+    t.setTableName(tabela);
+    t.setReadOnly(true);
+    t.open();
+    Linie wynik;
+    for (; !t.eof(); t.next()) {
+      std::string linia;
+      for (int i = 0; i < t.fieldCount(); ++i) {
+        const db::Value& v = t.field(i).value();
+        linia += db::isNull(v) ? std::string("(null)") : db::valueToText(v);
+        linia += '|';
+      }
+      wynik.push_back(std::move(linia));
+    }
+    return wynik;
+  }
+  // The comparison only reports: both tables hold the rows they held when listuj ended.
+  void oczekujBezZmian() {
+    EXPECT_EQ(wiersze(frm.dm()->DBp, tabelaP), przedP) << "Paradox table " << tabelaP;
+    EXPECT_EQ(wiersze(frm.dm()->DBi, tabelaF), przedF) << "Firebird table " << tabelaF;
+  }
+
+  std::string tabelaP, tabelaF;
+  Linie przedP, przedF;
 };
 
 TEST_F(Slownik, AddedRemovedAndChangedEntriesAreReported) {
@@ -168,6 +204,31 @@
   // Both queries are closed, and tblLista still stands on the dictionary row, IDTF 5.
   EXPECT_FALSE(frm.dm()->qryParadox.active() || frm.dm()->qryInterbase.active());
   EXPECT_EQ(frm.dm()->tblLista.fieldByName("IDTF").asInteger(), 5);
+  oczekujBezZmian();
+}
+
+// The differences stay in place, so a second comparison of the same tables finds them again. In
+// Firebird entry 1 has a null NAZWA and an empty OPIS, entry 2 is missing, and entry 3 is one that
+// Paradox does not have.
+TEST_F(Slownik, SecondComparisonReportsTheSameDifferences) {
+  zrodla({wpis("1", "Budżet", "opis", true, 10.5), wpis("2", "Nowe", "x", true, 1)},
+         {"'1', null, '', 'T', 10.50", "'3', 'Stare', 'x', 'T', 1"});
+  listuj("ZRODLA", "ZRODLA", "KOD", "KOD");
+
+  // The memos keep the lines of both comparisons, so each line occurs once more after each one.
+  for (int raz = 1; raz <= 2; ++raz) {
+    SCOPED_TRACE("comparison " + std::to_string(raz));
+    frm.przebieg.PorownajZawartoscTabeliSlownikow();
+
+    for (const std::string& l : Linie{"  Ilość haseł dodanych w formacie Firebird: 1",
+                                      "  Ilość haseł usuniętych z formatu Firebird: 1",
+                                      "  Ilość haseł zmienionych przez użytkownika: 1"})
+      EXPECT_EQ(std::ranges::count(ogolny(), l), raz) << l;
+    for (const std::string& l :
+         Linie{"  Klucz hasła zmienionego: 1", "    Zmiana w polach: NAZWA, OPIS", "    3"})
+      EXPECT_EQ(std::ranges::count(inf(), l), raz) << l;
+    oczekujBezZmian();
+  }
 }
 
 TEST_F(Slownik, IdenticalDictionariesWriteNothing) {
@@ -231,6 +292,8 @@
   EXPECT_EQ(ui.boxes()[0].text, "Błąd przy pobieraniu wartości z klucza słownika.");
   // The Firebird pass still ran: its one entry's key was read and found.
   EXPECT_EQ(ui.progressPosition("PasekCzastkowy"), 3);
+  // An entry whose key cannot be read is left alone on both sides.
+  oczekujBezZmian();
 }
 
 TEST_F(Slownik, BreakInTheFirstPassLeavesTheSecondOut) {
@@ -249,6 +312,8 @@
   EXPECT_TRUE(inf().empty()) << "no removed entry reported: the second pass was left out";
   // No ProcessMessages call comes after the break.
   EXPECT_EQ(ui.processMessagesCalls, 2);
+  // Checked last, so that reading the tables cannot affect the count above.
+  oczekujBezZmian();
 }
 
 // The Firebird table has only KOD while the Paradox table has KOD and NAZWA. The comparison
@@ -267,6 +332,8 @@
   ASSERT_FALSE(ogolny().empty());
   EXPECT_TRUE(ogolny().back().ends_with("Błąd wystąpił w: TfrmConvert.PorownajZawartoscTabeliSlownikow"));
   EXPECT_TRUE(frm.przebieg.flagi().BladKonwersji);
+  // The error leaves no half-done work in either table.
+  oczekujBezZmian();
 }
 
 }  // namespace
